The path map tests look at the sync state in too few situations. The answer for a current map is checked only with an empty path set and with one marked out of sync. An imported set that is in sync, and a current map with no path set, are not covered. `MapPathDataValid` and `MapPathDataCurrent` are checked only for a false answer, and the path row's import is not tried with out-of-sync data. Please cover these situations, so that a false or missing out-of-date warning shows up as a test failure that names the case.

The forwarder test currently asks for the sync state at four moments: with no map, with a fresh empty map, after a block with `outOfSync` set to 1 has been put in place, and after the map is removed. The only imported set in that sequence is the stale one. The positive answers therefore come from a missing map or from an empty set, and no positive answer comes from real imported planes.

That leaves room for a wrong implementation to pass. Suppose `MapPathIsUpToDate` answered false for any set that has planes and ignored the flag. The empty set would still give true and the linked block with the flag at 1 would still give false, so the present checks would accept it. With the same linked block and the flag at 0, the right answer is true and that implementation would say false. Checking both flag values on otherwise identical data ties the answer to the flag itself.

The second gap is a current map whose `path` is null. `MapApi.h` promises true there, because there is nothing to warn about. The present test cannot ask, because it calls `PathDestroy` on the set directly and leaves `map->path` dangling until the next assignment; its comment even says that nothing may query the path in between. The row's destroy operation is documented to free the object and clear its field, and the first test already expects a null pointer after it. Going through `row.destroy` makes the state well defined, so the question becomes safe to ask. That comment then has to change, because its restriction no longer holds.

The other two names, `MapPathDataValid` and `MapPathDataCurrent`, are inline calls to `MapPathIsUpToDate` today. The test asks them only in the out-of-sync case, where a version that always returned false would look correct. I want all three asked in every state the forwarder test visits. Repeating three expectations six times would bury the sequence, so a small helper takes the expected answer and a label. `SCOPED_TRACE` with that label matters here, because a failure reported from inside the helper would otherwise not say which state it belongs to.

The row has a gap of its own. Its clean import is checked for the plane count and the guid, but not for the sync state, and the flagged block reaches a set only through a direct `PathImport` call in the other test. A map load goes through the row, so the row should show that it accepts a stale block and keeps the flag. For the linked block with the flag at 1, I expect the import to return true, two planes to be present, and `PathIsUpToDate` to answer false. With the flag at 0 the same function answers true, and the set made by `row.create` should answer true as well.

I considered changing the flag on a set that is already loaded, since `outOfSync` is a public member of `PathMapData`. That would be shorter, but it would skip the part where the reader takes the byte from the block, which is where a lost flag is most likely to come from. Building both blocks from `ContentPathLinked` and differing only in `outOfSync` keeps the test on the real route. A second small helper produces those bytes, so the two tests cannot drift apart in what they call stale.

Order matters in both tests. A chunk object made twice is a fatal assertion according to `MapFileApi.h`, so each set has to be destroyed before the next import into the same record. In the first test the stale import therefore sits between a destroy of the clean set and the destroy that is already there, which then releases the stale one. In the forwarder test the clean set is released through the row before `PathImport` assigns the stale set. The final set still belongs to the map when `MapSetCurrent(nullptr)` removes and destroys it.

I keep the direct `PathImport` in the forwarder test. It swaps the set under a map that is already current, and the existing comment explains that the forwarder must therefore read the path at each call. The added states strengthen that point: the same current map now goes from empty to no set, then to in sync, then to out of sync, with no further `MapSetCurrent` call until the end. The expected answers are true, true, true and false, and true again once the map is gone.

The existing expectations all survive, either as they stand or inside the helper, where each question is also asked of the other two forwarders. Nothing outside the tests needs to change, since the new expectations follow from what the headers promise. The one assumption I would still confirm by running the tests is that the row's import passes the flagged block on without judging it. That is probably so, because its contract in `MapFileApi.h` names only a malformed chunk as a reason to answer false.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The linked block's bytes with its out-of-sync flag as given; nothing else differs.
+ContentBytes LinkedPathBytes(uint8_t outOfSync) {
+  ContentPathBlock block = ContentPathLinked();
+  block.outOfSync = outOfSync;
+  return ContentPathBytes(block);
+}
+
+// Asks all three forwarders; `state` names the case when one of them answers wrongly.
+void ExpectForwarders(bool upToDate, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(MapPathIsUpToDate(), upToDate);
+  EXPECT_EQ(MapPathDataValid(), upToDate);
+  EXPECT_EQ(MapPathDataCurrent(), upToDate);
+}
 
 TEST(PathMapRow, CreateAndImportFillTheMapRecord) {
   // The row holds plain function pointers, so all three must be set before the test may call
@@ -31,6 +46,7 @@
   EXPECT_EQ(map.path->data->guid[3], 10u);
   PathPosition origin;
   EXPECT_FALSE(PathLocatePoint(map.path, origin));
+  EXPECT_TRUE(PathIsUpToDate(map.path));
   row.destroy(MapDataForm::Bloated, &map);
   EXPECT_EQ(map.path, nullptr);
 
@@ -41,6 +57,16 @@
   ASSERT_TRUE(map.path);
   EXPECT_EQ(PathPlaneCount(map.path), 2u);
   EXPECT_EQ(map.path->data->guid[0], 7u);
+  EXPECT_TRUE(PathIsUpToDate(map.path));
+  row.destroy(MapDataForm::Bloated, &map);
+
+  // The out-of-sync flag marks stale data, not damage: the row takes the block and keeps the flag.
+  const ContentBytes stale = LinkedPathBytes(1);
+  EXPECT_TRUE(row.import(MapDataForm::Bloated, u"m.map", MAP_KIND_CLIENT, 0, uint32_t(stale.size()), stale.data(),
+                         nullptr, &progress, &map));
+  ASSERT_TRUE(map.path);
+  EXPECT_EQ(PathPlaneCount(map.path), 2u);
+  EXPECT_FALSE(PathIsUpToDate(map.path));
   row.destroy(MapDataForm::Bloated, &map);
 
   // Refused: a damaged block, and a form that carries no planes.
@@ -61,28 +87,35 @@
 
 TEST(PathMapRow, ForwarderAnswersTheCurrentMapsSyncState) {
   EvtContextScope context;
-  EXPECT_TRUE(MapPathIsUpToDate());  // no map: nothing to warn about
+  ExpectForwarders(true, "no map");  // nothing to warn about
   MsProgress progress;
   MapState* map = MapDataCreateEmpty(MAP_KIND_CLIENT, 6144, 6144, &progress);
   ASSERT_TRUE(map->path);
   MapSetCurrent(map);
-  EXPECT_TRUE(MapPathIsUpToDate());
-  // Release the empty set before its pointer is overwritten below, or it would leak; nothing may
-  // query the map's path in between.
-  PathDestroy(map->path);
-  ContentPathBlock block = ContentPathLinked();
+  ExpectForwarders(true, "empty set");
+
+  // The row clears the map's pointer as it frees the set, so the forwarders may be asked in between.
+  const MapChunkTypeInfo& row = MapChunkTypeGetInfo(MAP_CHUNK_PATH);
+  ASSERT_TRUE(row.import && row.destroy);
+  row.destroy(MapDataForm::Bloated, map);
+  ASSERT_EQ(map->path, nullptr);
+  ExpectForwarders(true, "no path maps");
+
+  const ContentBytes clean = LinkedPathBytes(0);
+  ASSERT_TRUE(row.import(MapDataForm::Bloated, u"m.map", MAP_KIND_CLIENT, 0, uint32_t(clean.size()), clean.data(),
+                         nullptr, &progress, map));
+  ExpectForwarders(true, "imported in sync");
+  row.destroy(MapDataForm::Bloated, map);
+
   // The flag does not stop the import; it only turns the three answers below to false.
-  block.outOfSync = 1;
-  const ContentBytes bytes = ContentPathBytes(block);
+  const ContentBytes bytes = LinkedPathBytes(1);
   map->path = PathImport(map->params.guid.words, uint32_t(bytes.size()), bytes.data(), nullptr);
   ASSERT_TRUE(map->path);
   // The map was made current before its set was swapped, so the forwarder must read the path at
   // each call.
-  EXPECT_FALSE(MapPathIsUpToDate());
-  EXPECT_FALSE(MapPathDataValid());
-  EXPECT_FALSE(MapPathDataCurrent());
+  ExpectForwarders(false, "imported out of sync");
   MapSetCurrent(nullptr);
-  EXPECT_TRUE(MapPathIsUpToDate());
+  ExpectForwarders(true, "map removed");
 }
 
 }  // namespace
